The login wizard test for a page without a form claims that no credentials were sent, but it only checks which paths were requested. A wizard that volunteered the user name and password would still pass. The test should fail if they go out in an Authorization header or as request parameters.

PageWithoutFormCountsAsLoggedIn ends with the comment "No credentials were asked for, so none were sent", yet the assertion under it compares only server.Requested() with a single "/". LoopbackServer stores request.path there, which holds neither headers nor the query string. The route is a fixed body, so nothing in the test looks at what the request carried. The check therefore proves that there was one request for "/", not that the request was free of credentials.

I give the route a handler, because TRoute already accepts one and the handler sees the whole httplib::Request. It records the Authorization header of each request and adds up the number of parameters, then answers with the same HTML as now. Extending Requested() would mean changing the shared LoopbackServer for the sake of one test. The existing path check stays, because it still catches a second request. The handler labels the page text/html, which the fixed body did not do. TLoginWizard::RewritePage takes no download result, so the link rewriting probably does not depend on that label.

Suppose the wizard sent "Authorization: Basic abc" with its first GET of "/". Requested() would still be {"/"} and the present test would pass. With the handler, authorizations is {"Basic abc"}, which differs from {""}, so the test fails. Likewise, a request for "/?u=user" has the path "/" and passes today, whereas the parameter count becomes 1 and fails the comparison with 0. A correct wizard gives one empty header value and no parameters.

get_header_value returns an empty string for a missing header, so the expected vector has one empty element instead of being empty, and this also confirms that the handler ran. The handler runs on one of the server's worker threads, but it stores its values before the answer goes out, and the test reads them after WaitForButtons has returned. Both variables are declared before the server, so they outlive the handler that refers to them.

@@ -203,7 +203,15 @@
 
 // A page without a form needs no login, so it counts as step 1 with success.
 TEST_F(LoginWizardTest, PageWithoutFormCountsAsLoggedIn) {
-    test::LoopbackServer server({TRoute("/", "<html><body><a href=a.html>a</a></body></html>")});
+    // What each request carried; Requested() holds the paths alone.
+    std::vector<std::string> authorizations;
+    std::size_t parameters = 0;
+    test::LoopbackServer server(
+        {TRoute("/", [&](const httplib::Request& request, httplib::Response& response) {
+            authorizations.push_back(request.get_header_value("Authorization"));
+            parameters += request.params.size();
+            response.set_content("<html><body><a href=a.html>a</a></body></html>", "text/html");
+        })});
     auto run = Start();
     TLoginWizard& wizard = run->wizard;
     wizard.StartTestLogin(Details(server.Url("/")));
@@ -213,8 +221,11 @@
     EXPECT_TRUE(wizard.Panel().OK);
     // What the browser shows has its links made absolute.
     EXPECT_NE(testing::FileText(wizard.OutFile()).find(server.Url("/a.html")), std::string::npos);
-    // No credentials were asked for, so none were sent.
+    // No credentials were asked for, so none were sent: the page was fetched once, with neither
+    // an Authorization header nor any parameters.
     EXPECT_EQ(server.Requested(), std::vector<std::string>{"/"});
+    EXPECT_EQ(authorizations, std::vector<std::string>{""});
+    EXPECT_EQ(parameters, 0u);
 }
 
 // A port that refuses connections gives step 0 and the download error message. Retry returns to
